The long session test passes whenever both runs make the same file, even if that file is small enough to fit in the limited run's memory. It should fail when the output made does not outgrow the limit, so that a pass really shows streaming.

The test rests on a premise that stands only in a comment: the result as samples plus the WAV file's bytes come to more than the address space of the limited run. The assertions after the retry compare the limited run with the roomy one, in size, content and console text. Two equally short files satisfy those comparisons, and so does a `limit` that someone raises later. In either case the limited run may have had room for everything, and the test would still pass while saying nothing about streaming.

I want the premise computed from the file that the limited run actually made. A `static_assert` on the planned 300 seconds would catch a raised limit, but not a program that writes less than it was asked for. An exact expected file size would be stricter, but it depends on how the program ends its last piece, which I would have to check first. The premise only needs a lower bound. `sample` keeps each 16-bit PCM value in 32 bits, so the samples take twice the bytes of the file, and the file's own bytes come on top. The 44 bytes of a canonical header get counted as audio too, which adds 132 bytes to the estimate and is irrelevant at this scale.

Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes of audio. The estimate is then 158,760,000 bytes against a `limit` of 117,440,512, so the new check holds with a wide margin. If both runs made only 200 seconds, the audio would be 35,280,000 bytes and the estimate 105,840,000. The present comparisons accept that pair of files, whereas the new check fails. It also fails for the full five minutes if `limit` goes up to 160 MiB, which is 167,772,160 bytes.

The check belongs after the retry condition, so that an attempt that is about to be repeated is not judged. I make it an `EXPECT_GT` rather than an assertion that stops the test, because the comparisons after it remain useful when the premise fails. Its message has to say that the limited run had room, since two large numbers alone would not explain the failure. The runs themselves and the existing comparisons need no change.

@@ -38,6 +38,16 @@
     // samples and 53 MB more as the WAV file's bytes, more than the whole
     // address space the limited run gets.
     constexpr std::uint64_t limit = std::uint64_t{112} << 20;
+    // What a session that does not stream holds at its end when it makes the
+    // WAV file `out`: every 16-bit value as a 32-bit one in the samples, and
+    // the file's bytes beside them. The few bytes of the header, counted as
+    // audio here, make no difference.
+    const auto unstreamed_bytes = [](const Bytes& out) {
+        const std::uint64_t file_bytes = out.size();
+        const std::uint64_t sample_bytes =
+            file_bytes / sizeof(std::int16_t) * sizeof(std::int32_t);
+        return sample_bytes + file_bytes;
+    };
     const Bytes input = canonical(pcm16(speech_like(120, 5)));
     const std::string answers = "talk\n300\n8\n";
 
@@ -62,6 +72,12 @@
         const Bytes reference_out = read_bytes(roomy.path() / "talk_out.wav");
         if (streamed != reference_out && attempt < 3)
             continue;
+        // Equal files show that streaming works only when the limited run
+        // could not have held everything: a shorter output or a higher limit
+        // would let it pass without streaming.
+        EXPECT_GT(unstreamed_bytes(streamed), limit)
+            << "the limited run had room for the whole result; its output of " << streamed.size()
+            << " bytes is too small to need streaming";
         EXPECT_EQ(streamed.size(), reference_out.size());
         EXPECT_TRUE(streamed == reference_out) << "the outputs differ";
         EXPECT_EQ(constrained.out, reference.out);
